The key sender in the X11 shell tests only works for symbols that a bare key gives. Ask it for "A" or "exclam" and the window gets the right key, but with no modifier held, so it reads "a" or, on a US layout, "1". A test of shifted input therefore checks the wrong symbol without noticing. We want the event to carry what its symbol needs in the server's layout: Shift, Num Lock, AltGr or Shift with AltGr, and the keyboard group. Symbols that need none of these, such as "Return" and "space", must go out as they do now.

`send` takes the name of a symbol, but an X key event has no field for a symbol. It has a keycode and a state, and the receiving program combines the two to get the symbol back. Today the name goes through `XStringToKeysym` and `XKeysymToKeycode`, which yields a keycode, and `key.state` is always 0. The comment there says outright that this means no modifier is held. So the translation from name to event drops half of its result.

The loss is silent because `XKeysymToKeycode` also finds symbols that are not on a key's plain level. On a US layout, "exclam" gives the code of the key that carries both "1" and "!". With state 0 the window reads that event as "1". "A" likewise arrives as "a", and "ISO_Left_Tab", which normally shares a key with Tab, arrives as a plain Tab. The caller asked for one symbol, got another, and had no sign of it.

One remedy would be to let the caller pass the modifiers. That changes the signature of `send`, and it also puts the burden in the wrong place: whether a symbol needs Shift or AltGr depends on the layout, and the test names a symbol precisely so that it need not know the layout. Since `send` already asks the layout for the keycode, it is natural for it to ask for the state as well.

I could read the key's levels with `XkbKeycodeToKeysym` and map level 1 to Shift, level 2 to AltGr and so on. But which modifiers select a level depends on the key's type, and a keypad key does not behave like a letter key. It is safer to ask the question in the direction in which the receiver asks it. `XkbLookupKeySym` takes a keycode and a state and returns the symbol, so the new helper `stateFor` tries a short list of states and returns the first one that gives the wanted symbol.

The order of that list matters. State 0 in the first group comes first, so "Return" and "space", the names that the class's own description gives as examples, match at once and still go out with state 0. Num Lock comes before Shift because either of them normally turns a keypad key into its digit. If Shift won, "KP_1" would arrive as a digit typed with Shift held, which a shortcut handler could treat as a different combination. For a letter, Num Lock alone does not produce the capital, so "A" moves on to `ShiftMask`. AltGr follows, and then Shift together with AltGr. The bits for Num Lock and AltGr are not fixed by the protocol, so I read them with `XkbKeysymToModifiers`. If a layout has no such key, the mask is 0 and the candidate merely repeats an earlier one.

Groups need the same care. With two layouts loaded, `XKeysymToKeycode` can return a key that has the symbol only in the second one, and no modifier helps there. The event's state holds the group above the modifier bits, and `XkbBuildCoreState` composes the two, so the search runs over the modifiers within each of the `XkbNumKbdGroups` groups, starting with the first. "Cyrillic_a" on the plain level of a second, Russian layout then goes out with state 8192, which is group 1 shifted left by 13 bits with no modifier.

For "exclam" on a US layout, the present code sends state 0. With `stateFor`, states 0 and Num Lock both look up to "1", `ShiftMask` looks up to "exclam", and the event goes out with state 1. The keycode is the same in both cases, because it still comes from `XKeysymToKeycode`. The press and the release get the same state, which fits a modifier held across the whole keystroke.

If no candidate gives the symbol, `stateFor` returns 0. That covers a name that X does not know and a symbol that is not on the layout, where the lookup has nothing to match, and such an event keeps the state it has today. I don't want to turn those cases into an error here, since `send` returns nothing and the caller has no way to hear of one. `XK_Num_Lock` and `XK_ISO_Level3_Shift` come from `X11/keysym.h`, which I include directly.

A test should send "A" and "exclam" to a text field and expect exactly those characters, then send "a" and expect no Shift in the event. "Return" should still arrive with no modifiers. A keypad digit is worth a case as well, to pin down that Num Lock is preferred over Shift. Cases for AltGr and for a second group depend on the layout loaded in the test's X server, so they should probably be skipped where that layout lacks them.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up key events to a window over an X connection of its own, and reads or sets the
- * keyboard's repeat delay. Event times are given by the caller, who can take them from serverTime
- * so that they fit the server's clock. Calls that change something end in XSync, so the server has
- * handled them before the method returns.
+ * keyboard's repeat delay. A key is named by its symbol, and the event carries the modifiers and
+ * the keyboard group that the symbol needs in the server's layout. Event times are given by the
+ * caller, who can take them from serverTime so that they fit the server's clock. Calls that change
+ * something end in XSync, so the server has handled them before the method returns.
  */
 #include "XKeyboard.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace tolvik::testing {
 
@@ -17,6 +19,32 @@
 
 Display* asDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// The state that an event of the key `code` must carry to stand for `symbol`: the modifiers in the
+// low bits and the keyboard group above them. The plainest state wins, so a symbol that the bare
+// key gives in the first group gets 0. A symbol that none of the states tried here gives also
+// gets 0.
+unsigned int stateFor(Display* display, KeyCode code, KeySym symbol) {
+    // The server's modifier map decides which bits Num Lock and AltGr have. A mask is 0 if no key
+    // has that role, and its candidates below then only repeat others.
+    const unsigned int numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+    const unsigned int altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    // Num Lock comes before Shift: either can turn a keypad key into its digit, but with Shift the
+    // window could take the digit for another key combination.
+    const unsigned int candidates[] = {0, numLock, ShiftMask, altGr, ShiftMask | altGr};
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (const unsigned int modifiers : candidates) {
+            const unsigned int state = XkbBuildCoreState(modifiers, group);
+            unsigned int consumed = 0;
+            KeySym found = NoSymbol;
+            // The same translation that a receiver makes, from code and state to symbol.
+            if (XkbLookupKeySym(display, code, state, &consumed, &found) && found == symbol) {
+                return state;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,6 +76,10 @@
 
 void XKeyboard::send(unsigned long window, bool press, const char* keysym, std::uint32_t time) {
     Display* display = asDisplay(display_);
+    // Key events carry the key's code and not its symbol, so the name is translated through the
+    // server's current layout.
+    const KeySym symbol = XStringToKeysym(keysym);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
     XEvent event{};
     XKeyEvent& key = event.xkey;
     key.type = press ? KeyPress : KeyRelease;
@@ -57,10 +89,10 @@
     key.subwindow = None;
     key.time = time;
     key.x = key.y = key.x_root = key.y_root = 1;
-    key.state = 0;
-    // Key events carry the key's code and not its symbol, so the name is translated through the
-    // server's current layout. The state of 0 above means that no modifier is held.
-    key.keycode = XKeysymToKeycode(display, XStringToKeysym(keysym));
+    // One key gives several symbols, "1" and "exclam" for example, and the window tells them apart
+    // by the state. Press and release get the same one, as if the modifiers were held throughout.
+    key.state = stateFor(display, code, symbol);
+    key.keycode = code;
     key.same_screen = True;
     XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, &event);
     XSync(display, False);
